The fault injection tests spell out the same sequence three times to bring the simulated controller onto its port number: once in the fixture's set-up and twice in the hang-up test. That test also fetches and converts the device's status text by hand in two places. The hang-up test should read as the story of a line lost and regained, with each step described once and all its checks kept.

Bringing the simulated controller onto the line takes two steps that belong together: `sim.Start()` opens a terminal, and `zanSetSerialPortPath` makes `kPort` name that terminal. `SetUp` does this, and the hang-up test does it twice more, once before `Resume` and once before the case where the next command takes the line up by itself. The pair is easy to get wrong, because a `Start` after a `Stop` opens a new pseudo-terminal. If the second step were forgotten, the port number would still name the old path, and the failure would look like a fault in the driver's reopening.

The status text has a similar problem. The test declares `why`, passes it to `GetStatusDescription`, converts `why.Text` to a `std::u16string`, and later repeats the call and the conversion on the same buffer. I want both sequences as small fixture members: `PlugIn` for the line and `StatusText` for the description. The fixture is the right home, since both need its `sim` or `device`, and `SetUp` can then use `PlugIn` too. I leave `sim.Stop()` in the test body, because the first hang-up is followed by checks made while the line is down, so a combined stop-and-start helper would fit only the second one.

The one trap is the `ASSERT_TRUE` around `sim.Start()`. In the test body it ends the test, but inside a helper it returns only from the helper, and the caller would carry on with no simulator behind the port. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does today and also reports the calling line. Returning a bool from `PlugIn` would work as well, but the assertion inside keeps the failing expression in the message.

Suppose the simulator first runs on `/dev/pts/7` and, after `Stop`, comes back on `/dev/pts/8`. Under the present lines the test starts it and registers `/dev/pts/8` for `kPort` in two statements; with `PlugIn` the same two calls happen in the same order, so `Resume` sees the same path. For the text, a description beginning with "the line hung up or failed; opening it again: COM" gives a `find` result of 0 in both forms, and "in order" compares equal in both. The only difference is that each `StatusText` call starts from a zeroed buffer, so the second comparison can no longer see text left over from the first.

No expectation changes, and nothing in the driver or the simulator has to follow. What the test must still pin down is that `Resume` fails with `ZAN_COM_ERR_LINE_CLOSED` before the line is back and returns 0 afterwards, that the status text changes with it, and that a command issued without `Resume` gets its own answer. All of these checks stay where they are, in their present order. `StatusText` ignores the result of `GetStatusDescription`, as the test does now, since the comparisons on the text already expose a call that wrote nothing.

@@ -24,10 +24,25 @@
 
 class FaultInjection : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starts the simulator on a terminal of its own and makes the port number name it; after
+    // sim.Stop() this is the adapter plugged in again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlugIn()
     {
         ASSERT_TRUE(sim.Start());
         zanSetSerialPortPath(kPort, sim.Path().c_str());
+    }
+
+    // The device's own status text: "in order", or why the last request failed.
+    std::u16string StatusText()
+    {
+        tagZanVirtualDeviceStatusDescription description{};
+        device.GetStatusDescription(&description, nullptr);
+        return std::u16string(description.Text);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         tagZanVirtualDeviceProperty property{{kPort, -1, 9600, 8, 0, 0}, 0, 0};
         ASSERT_EQ(0u, device.Create(nullptr, &property));
         ASSERT_EQ(0u, device.SetShutterTime(1, 123));
@@ -124,23 +139,17 @@
         Takes(ZAN_COM_ERR_LINE_CLOSED, 0, 200, [&] { return device.GetShutterTime(1, &time); }));
     EXPECT_EQ(ZAN_COM_ERR_LINE_CLOSED, device.CheckLine(nullptr));
     EXPECT_EQ(ZAN_COM_ERR_LINE_CLOSED, device.Resume()); // not back yet
-    tagZanVirtualDeviceStatusDescription why{};
-    device.GetStatusDescription(&why, nullptr);
-    EXPECT_EQ(0u,
-              std::u16string(why.Text).find(u"the line hung up or failed; opening it again: COM"));
+    EXPECT_EQ(0u, StatusText().find(u"the line hung up or failed; opening it again: COM"));
 
     // Back, on a terminal of its own: the same port number now names it.
-    ASSERT_TRUE(sim.Start());
-    zanSetSerialPortPath(kPort, sim.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_EQ(0u, device.Resume());
-    device.GetStatusDescription(&why, nullptr);
-    EXPECT_EQ(u"in order", std::u16string(why.Text));
+    EXPECT_EQ(u"in order", StatusText());
     EXPECT_EQ(0u, device.CheckLine(nullptr));
     ExpectOwnAnswers();
     // And again without Resume: the next command takes the line up itself.
     sim.Stop();
-    ASSERT_TRUE(sim.Start());
-    zanSetSerialPortPath(kPort, sim.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ExpectOwnAnswers();
 }
 
